The reading code for support attachments, `readContents()`, is harder to follow than it needs to be. The steps that report an unreadable attachment are written out twice, and the log cutting and the conversion of preferences to XML sit inline among the checks that decide whether a file is accepted. Please simplify it so that the unreadable report is stated once and the rules for each kind of attachment can be read at a glance. This is a cleanup only: contents, error texts, size limits and the treatment of missing or unparsable files must stay as they are.

`readContents()` serves three kinds of attachment with different rules. A log may be missing and is cut to its newest part, a preferences file is converted to XML, and a plain file is sent as it is. All of that sits in one function body, so a reader who wants the rule for one kind has to pick it out from the mechanics of the others.

The clearest duplication is the failure path. When the log cannot be opened, the function tests `error`, assigns `unreadable(m_fileName)` to it and returns `std::nullopt`. When a preferences file or plain file is refused, the same three statements appear again. The cause is that `unreadable()` only builds an `Error` value, so each caller has to repeat the null test, the assignment and the empty result. A further refusal rule would need another copy, and forgetting the null test in it would crash for a caller that passes no error pointer.

I therefore let `unreadable()` finish the job. It takes the error pointer as well as the name, fills in the error when the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<QByteArray>` that `readContents()` returns, so each refusal becomes a single `return unreadable(m_fileName, error)`. Since the file now spells that type itself, I include `<optional>` directly instead of relying on the header for it.

An alternative is to collect both refusals into one shared exit with a flag. I reject that because the log has to be tested for absence before it is opened, while the other kinds treat absence as a failure. Merging the two conditions would produce one long expression that mentions the kind several times, which is harder to check than two short branches. The branches should stay, and only the repeated mechanics should go.

The second thing to move is the log cutting. It becomes a small function, `newestEntries()`, that takes the open file, seeks when the file is larger than `MaximumBytes` and reads at most that many bytes. The comment about the newest entries moves with it, because it explains exactly those statements. The log branch then reads as its three rules: no file means an empty log, a file that does not open is unreadable, and anything else yields its newest entries.

The numbers make a useful check. `MaximumBytes` is 4 MiB, or 4194304 bytes. For a log of 5 MiB, or 5242880 bytes, the present code seeks to offset 1048576 and reads 4194304 bytes. The new function computes the same offset from the same `size()` and passes the same bound to `read()`. A log of exactly 4 MiB is not larger than the limit, so neither version seeks and the whole log is returned. I keep the explicit bound on `read()` instead of switching to `readAll()`, because the log can grow between the size test and the read.

The third piece is the preferences conversion, which today nests two conditions inside the kind test and overwrites `data` in the innermost one. As `preferencesAsXml()` it takes the bytes and returns either the XML or the bytes it was given. A preferences file holding the 11 bytes `not a plist` should parse to a null `PropertyList`, so today `data` keeps its value and those 11 bytes are sent; the new function returns its argument early and gives the same result. A valid binary list is serialized as XML in both versions, and an empty serialization falls back to the original bytes in both.

I consider dropping the `isNull()` test, since serializing a null list should also give an empty result and lead to the same fallback. I keep it, because it states the unparsable case openly and does not make this function depend on how `serialize()` treats a null value. Saving one condition is not worth that dependency in a cleanup that promises unchanged results.

Some ordering must not shift. For preferences and plain files the size test stays in front of the read, so an oversized file is refused before its contents are loaded, and a file of exactly `MaximumBytes` still passes because the comparison is strictly greater. The limit applies to the bytes on disk, not to the XML made from them, as it does now. The chain of conditions also keeps its order, so the path and `isFile()` are tested before the file is opened, and an empty plain file still gives empty contents without an error.

Nothing changes for callers. The signature of `readContents()` stays, the error keeps its domain, code, description and recovery suggestion, and a null error pointer is still accepted. Sending a message goes through this function and passes an error object, so that path gets the same failure as before. The new functions live in the anonymous namespace, and the header needs no change; they refer to the limit as `TellwickIOAttachment::MaximumBytes` because they are not members.

Tests should pin the behaviour at the boundaries rather than the new structure. Useful cases are a log one byte over the limit, which should lose exactly its first byte, and a plain file of exactly the limit, which should come back whole, while one byte more is refused. A missing plain file read with and without an error pointer covers the shared failure path, and a preferences file with unparsable bytes covers the fallback. All of these should hold both before and after the change, which is what makes them a fair check on a refactoring.

@@ -16,13 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
-Error unreadable(const QString &name)
+// Fills in the error, when the caller asked for one, and answers the "no contents" that
+// readContents() returns with it.
+std::nullopt_t unreadable(const QString &name, Error *error)
 {
-    Error error = Error::make(TellwickIO::ErrorDomain, TellwickIO::AttachmentUnreadable,
+    if (!error)
+        return std::nullopt;
+    *error = Error::make(TellwickIO::ErrorDomain, TellwickIO::AttachmentUnreadable,
         QStringLiteral("The attachment \u201c%1\u201d can no longer be read.").arg(name));
-    error.recoverySuggestion = QStringLiteral("Remove it from the message and send the message again.");
-    return error;
+    error->recoverySuggestion = QStringLiteral("Remove it from the message and send the message again.");
+    return std::nullopt;
+}
+
+// The newest entries are at the end: of a 5 MiB log the first 1 MiB is passed over. The
+// bound on read() still holds if the log grows meanwhile.
+QByteArray newestEntries(QFile &log)
+{
+    if (log.size() > TellwickIOAttachment::MaximumBytes)
+        log.seek(log.size() - TellwickIOAttachment::MaximumBytes);
+    return log.read(TellwickIOAttachment::MaximumBytes);
+}
+
+// Support reads XML more easily than the binary form the preferences are kept in. Data that
+// does not parse or convert is sent as it was read.
+QByteArray preferencesAsXml(const QByteArray &data)
+{
+    const PropertyList plist = PropertyList::parse(data);
+    if (plist.isNull())
+        return data;
+    const QByteArray xml = plist.serialize(PropertyList::Format::Xml);
+    return xml.isEmpty() ? data : xml;
 }
 } // namespace
 
@@ -67,35 +93,16 @@
         // A program that has logged nothing yet has no log file: that is an empty log.
         if (m_sourcePath.isEmpty() || !file.exists())
             return QByteArray();
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = unreadable(m_fileName);
-            return std::nullopt;
-        }
-        // The newest entries are at the end: of a 5 MiB log the first 1 MiB is passed over. The
-        // bound on read() still holds if the log grows meanwhile.
-        if (file.size() > MaximumBytes)
-            file.seek(file.size() - MaximumBytes);
-        return file.read(MaximumBytes);
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(m_fileName, error);
+        return newestEntries(file);
     }
     // isFile() keeps directories out. A file of exactly MaximumBytes passes, and an empty file
     // gives empty contents, not an error.
     if (m_sourcePath.isEmpty() || !QFileInfo(m_sourcePath).isFile() || !file.open(QIODevice::ReadOnly)
-        || file.size() > MaximumBytes) {
-        if (error)
-            *error = unreadable(m_fileName);
-        return std::nullopt;
-    }
-    QByteArray data = file.readAll();
-    if (m_kind == Kind::Preferences) {
-        // Support reads XML more easily than the binary form the preferences are kept in.
-        const PropertyList plist = PropertyList::parse(data);
-        // Data that does not parse or convert is sent as it was read.
-        if (!plist.isNull()) {
-            const QByteArray xml = plist.serialize(PropertyList::Format::Xml);
-            if (!xml.isEmpty())
-                data = xml;
-        }
-    }
-    return data;
+        || file.size() > MaximumBytes)
+        return unreadable(m_fileName, error);
+    if (m_kind == Kind::Preferences)
+        return preferencesAsXml(file.readAll());
+    return file.readAll();
 }
